In the report preview, a search that finds nothing does needless work: it reads the starting page a second time even when the first reading covered all of it, and it redraws an unmarked page at a fixed zoom. Avoid both so long reports search faster, with unchanged search results.

The loop in find() runs step from 0 to count inclusive, so it visits the starting page twice. That is right when the search continues after an earlier match: the first visit takes the hits after it, and the final visit takes all of them. When after is -1 there is no earlier match to continue from, so the first visit already considers every hit on the page and the final findOnPage() call cannot turn up anything new. The failure path then clears m_marked and calls render() unconditionally, even when there were no marks to remove. Drawing a page image is probably the dearer of the two.

I make the last step depend on after: count when it holds a match, count - 1 otherwise. On page 2 of a 3-page report with no earlier match, a text that occurs nowhere is now looked up on pages 2, 3, 1, 2; it will be looked up on 2, 3, 1. On a one-page report, two lookups become one. With after at 4, say, the order stays 2, 3, 1, 2, so a lone match is still found again. Dropping the final visit altogether would break that case.

For the redraw, I note whether marks exist before clearing them. If a match was marked, render() still has to remove it. I also keep the redraw whenever m_fit is not Fit::None, because the scale there probably follows the viewport, which may have changed since the last drawing. At a fixed zoom with no marks the image is already right. One small difference remains: if the window has moved to a screen with another pixel ratio, a failed search at a fixed zoom no longer happens to refresh the image.

There is one side effect at the edge. With a prepared report of zero pages, the present loop enters step 0 and takes a remainder by count, which is 0. The new bound is -1, so the loop is not entered and find() returns false. Tests should pin down that a lone match is found twice in a row, that a failed search after a match leaves marked() empty and the image clean, and that an empty report gives false.

@@ -269,10 +269,11 @@
         after = m_findItem;
     m_findText = text;
     const int count = pageCount();
-    // Runs to count inclusive, so the starting page is visited twice: first for hits after the
-    // last match, finally for all of them. From page 2 of 3 the order is 2, 3, 1, 2, and a lone
-    // match is found again.
-    for (int step = 0; step <= count; ++step) {
+    // After a last match the starting page is visited twice: first for hits after that match,
+    // finally for all of them. From page 2 of 3 the order is 2, 3, 1, 2, and a lone match is found
+    // again. Without a last match the first visit covers the whole page, and 2, 3, 1 is enough.
+    const int lastStep = after >= 0 ? count : count - 1;
+    for (int step = 0; step <= lastStep; ++step) {
         const int current = ((page - 1 + step) % count) + 1;
         const std::vector<int> hits = m_pages->findOnPage(current - 1, text);
         for (const int hit : hits) {
@@ -304,8 +305,12 @@
     // With no last match, the next search for this text starts at the top of the current page
     // again.
     m_findItem = -1;
+    // At a fixed zoom a page without marks is already drawn as it should be. In a fit mode it is
+    // drawn again all the same, since the room it has to fit may have changed.
+    const bool redraw = !m_marked.empty() || m_fit != Fit::None;
     m_marked.clear();
-    render();
+    if (redraw)
+        render();
     return false;
 }
 
